The value text a host gets for a parameter and the text it may send back do not follow the same rules. The display takes its decimal separator from the program's locale while parsing always expects a point, so under a comma locale a displayed "0,5" reads back as 0. Parsing can also reject a good number when letters follow it directly, as in "3E". Displayed texts should use a point in every locale, and a leading decimal number should be read whatever letters follow it. Texts shown under a point locale must stay as they are.

The display calls and the parse call are two halves of one conversation with the host. One turns a control's output value into text, and the other turns such text back into a normalised value. At present the halves are written with different tools. FormatOutput uses std::snprintf with "%G", and ParseParameterDisplay uses a std::istringstream imbued with std::locale::classic(). Each is reasonable alone, but they agree only while the C locale happens to use a point.

std::snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A program that calls setlocale, or that installs a named locale with std::locale::global, changes that category. The comment in ParseParameterDisplay already anticipates this, since it says the point must be the separator whatever global locale has been set. The writing side never received the same protection, and that is the cause of the mismatch.

Take a control whose output value is 0.5, in a program running under a locale with a decimal comma. FormatOutput now gives "0,5". If the host hands that text back, the classic stream reads 0, stops at the comma and reports success, so the result is OutputToValue(0) instead of OutputToValue(0.5). The failure is silent, because the function returns true and the control simply lands in the wrong place. With the display also tied to the classic locale the text is "0.5", and it reads back as 0.5.

The second weakness is how the stream decides where a number ends. It collects characters that could belong to a number and converts them afterwards. If the collected field is not a complete number, the extraction fails. For "3E" the letter is taken as the start of an exponent, no digits follow, and the whole text is refused although it plainly begins with 3. The standard's set of number characters also contains the hexadecimal letters, so a library that collects all of them can refuse "12dB" as well, while another accepts it. The existing comment promises that the unit is ignored, but that holds reliably only when a blank separates it, as in "  100 Hz".

I want the end of the number decided by rules that stand in this file, so I will scan for it before converting. The grammar is small: an optional sign, digits with an optional point and fraction, and an exponent that counts only when it has at least one digit. At least one digit must appear before or after the point. Under these rules "3E" ends after the 3, "12dB" ends after the 12, and "1E+06" is taken whole. That last form matters because "%G" style output produces it for 1000000.

I do not want to do the arithmetic by hand as well. Correct decimal to float conversion is harder than it looks, and the classic stream already does it properly. So the scan only chooses the characters, and the stream converts exactly those. This also keeps today's outcome at the edges: a number too large for a float, such as "1e50", still makes the extraction fail, and ParseParameterDisplay still returns false for it.

Calling strtof directly would be shorter, but it follows the C locale, which is precisely the dependency I am removing. It also accepts hexadecimal numbers, infinities and NaN spellings, which would widen the accepted input in ways nobody needs here. std::from_chars would be locale independent, but its floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on that for a short text.

For the display I will use a std::ostringstream imbued with the classic locale and std::uppercase. The default floating-point notation of a stream with its default precision of six is defined in terms of the same conversion as "%G", so 200.0 still becomes "200" and 1000000 still becomes "1E+06". Keeping snprintf and replacing the separator afterwards would mean asking localeconv what to look for, and that separator may be longer than one byte. The stream costs an allocation or so per call, which the parse side already accepts.

The missing-control case deserves a cleaner shape while the formatting is rewritten. FormatOutput currently takes a pointer and answers "0.0" for null, so GetParameterDisplay has to invent a 0.0 argument that is then ignored, and a comment has to explain it. If the formatter takes a reference to an existing source, both display calls can choose between the formatted text and the fixed "0.0" themselves. The filler and its explanation go away, and the answer for an absent control stays "0.0".

Some details of parsing must not move. Leading blanks are skipped today by the stream, so the scan has to skip the same six characters that the classic locale treats as white space. A text without a number leaves an empty field, the extraction fails, and the result is false with value untouched, because value is still assigned only after success. A null text or a missing source is still refused first. A comma remains an ordinary terminator, so "0,5" typed by a user still reads as 0; guessing between decimal and grouping commas is a separate question.

The interface stays as it is. TessornInstrument forwards the host's calls to these functions, and their signatures and return conventions do not change. A caller can notice two things: under a comma locale the displayed text now has a point, and some texts that were refused because of adjoining letters now give a value. The comment at the top of the source should mention the shared locale rule, since it is what keeps the two directions consistent from now on.

A test should pin down both directions. With a comma locale installed, where the machine offers one, a fractional output value should display with a point and parse back to nearly the same normalised value, within the six significant digits of the text. Parsing "3E" and "12dB" should succeed with 3 and 12 as output values, "1E+06" should keep its exponent, and "-", "." and an empty text should return false without touching the value. The test should restore the previous locale when it finishes, because the setting is global to the process.

@@ -2,8 +2,9 @@
  * Answers a host's questions about parameters and programs by looking up the controller's ensemble
  * or target instrument anew on each call, so nothing is cached and no call has to come first.
  * Parameter calls go through the ensemble by index, and the display and parse calls find the
- * control's source there to convert between normalised and output values. Program calls go to the
- * target instrument's snapshot slots. When ensemble, source or target is absent, getters give a
+ * control's source there to convert between normalised and output values. Both write and read their
+ * numbers in the classic locale, so they agree whatever locale the program has set. Program calls go
+ * to the target instrument's snapshot slots. When ensemble, source or target is absent, getters give a
  * neutral answer and setters do nothing.
  */
 #include "TessornAutomation.h"
@@ -14,7 +15,9 @@
 #include "TSrcVar.h"
 #include "TTessorn.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +28,12 @@
 // The naming mode in which parameters are named after their controls.
 constexpr int32_t kNamesOfControls = 1;
 
+// What the display calls give for an index without a control.
+constexpr const char* kNoControlText = "0.0";
+
+// The white space of the classic locale, skipped before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // Null stands both for no ensemble and for an index without a source, so callers need a single
 // test.
 TSrcVar* SourceOf(const TTessorn& tessorn, int32_t index) {
@@ -32,16 +41,51 @@
     return ensemble != nullptr ? ensemble->FindAutomationSource(index) : nullptr;
 }
 
-void FormatOutput(const TSrcVar* source, float value, std::string& text) {
-    if (source == nullptr) {
-        text = "0.0";
-        return;
+std::string OutputText(const TSrcVar& source, float value) {
+    std::ostringstream stream;
+    // snprintf would take the decimal separator from the program's locale; ReadNumber expects a
+    // point.
+    stream.imbue(std::locale::classic());
+    // The default notation in upper case is that of "%G": six significant digits without trailing
+    // zeros, so 200.0 becomes "200".
+    stream << std::uppercase << static_cast<double>(source.GetOutputValue(value));
+    return stream.str();
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The end of the decimal number that starts at `text`; `text` itself when none starts there.
+const char* SkipNumber(const char* text) {
+    const char* whole = text;
+    if (*whole == '+' || *whole == '-') ++whole;
+    const char* end = SkipDigits(whole);
+    std::ptrdiff_t digits = end - whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        digits += end - fraction;
     }
-    char buffer[64];
-    // "%G" keeps six significant digits and drops trailing zeros, so 200.0 becomes "200". Its
-    // output fits the 64 bytes for any float.
-    std::snprintf(buffer, sizeof buffer, "%G", static_cast<double>(source->GetOutputValue(value)));
-    text = buffer;
+    if (digits == 0) return text;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without digits the letter is no exponent but the start of what follows the number.
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Only the number itself reaches the stream, which would refuse "3E" as an unfinished number.
+bool ReadNumber(const char* text, float& number) {
+    const char* begin = text + std::strspn(text, kBlanks);
+    const std::string field(begin, SkipNumber(begin));
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number);
 }
 
 } // namespace
@@ -87,25 +131,21 @@
 
 void GetParameterDisplay(const TTessorn& tessorn, int32_t index, std::string& text) {
     const TSrcVar* source = SourceOf(tessorn, index);
-    // The 0.0 is a filler: without a source FormatOutput ignores the value.
-    FormatOutput(source, source != nullptr ? source->mValue : 0.0f, text);
+    text = source != nullptr ? OutputText(*source, source->mValue) : kNoControlText;
 }
 
 void GetParameterDisplayFor(const TTessorn& tessorn, int32_t index, float value, std::string& text) {
-    FormatOutput(SourceOf(tessorn, index), value, text);
+    const TSrcVar* source = SourceOf(tessorn, index);
+    text = source != nullptr ? OutputText(*source, value) : kNoControlText;
 }
 
 bool ParseParameterDisplay(const TTessorn& tessorn, int32_t index, const char* text, float& value) {
     const TSrcVar* source = SourceOf(tessorn, index);
     if (source == nullptr || text == nullptr) return false;
-    std::istringstream stream(text);
-    // The classic locale makes the point the decimal separator, whatever global locale the program
-    // has set.
-    stream.imbue(std::locale::classic());
     float number = 0.0f;
-    // Reading stops after the number, so "  100 Hz" gives 100 and the unit is ignored. `value` is
-    // written only after this succeeds.
-    if (!(stream >> number)) return false;
+    // Reading stops after the number, so "  100 Hz" and "100Hz" give 100 and the unit is ignored.
+    // `value` is written only after this succeeds.
+    if (!ReadNumber(text, number)) return false;
     value = source->OutputToValue(number);
     return true;
 }
